OutputFile has a separate finish() step for outputs that are meant to appear together: each is ended first, and publish() then only gives it its name. The tests never call finish(), so a finished file could show up too early, stay behind, or overwrite somebody else's file without any test failing. Please cover the finished but unpublished state: several outputs, replacing an old file, being dropped, a file of that name coming in between, a signal ending the process, and a file that cannot grow. Existing checks should stay as they are.

OutputFile can be ended in two ways. publish() alone ends the file and gives it its name. Alternatively, finish() ends it first, waiting for the disk and comparing what was read back, and a later publish() only does the naming. The header says the second way is for outputs that appear together. The tests take only the first way or drop the object, so the period between finish() and publish() is unguarded.

That period matters because a program with several outputs keeps some of them in it while it still works on the others. The promise of the class is that until publish() a file has a temporary name, and that without publish() nothing is left of it. A mistake such as giving the file its name in finish(), or dropping the temporary name from the clean-up list there, would break that promise, and the present tests would still pass.

The first thing to pin down is the purpose of finish() itself, so I want two outputs in one test. One is new and uses Refuse, and the other uses Replace over a file that holds OLD. After both finish() calls the first path must not exist and the second must still read as OLD. After first.publish() the first has its content and the second still reads as OLD. Only after second.publish() does the second read as NEW.

For the first output I take 300001 bytes of one value, written in one call. The size is not round, so finish() probably has a remainder to handle, but the expectation does not depend on that. The second output is just the three bytes of NEW, which probably sit in a buffer until finish() writes them. A small and a large output together therefore cover both situations without the test knowing any buffer size.

I compare the large content with == inside EXPECT_TRUE, so that a mismatch does not print both vectors. I also do not list the folder in that test. It ends with two names, and the order in which a directory iterator gives them is unspecified, so direct checks of each path are clearer than a comparison of lists.

The test for dropping an unpublished file now has one block that writes NEW and lets the object go. A second block that also calls finish() before the object goes fits there well, because the closing expectation is the same empty folder. Today only the file named out has to disappear. With the second block, a file named finished has to disappear as well, and a finish() that gave the file its name would leave that entry behind.

The race with another file deserves its own test. The existing one creates the rival after the OutputFile is opened and then calls publish(), which does the ending and the naming in one go. If the check for an existing file happened while the file is being ended, that test would still pass. When I call finish() first and write OLD to the path afterwards, publish() is the only step left that can notice it, so it has to throw FileError.

In that new test I put the OutputFile in an inner scope. Once it is destroyed, I check that out still holds OLD and that out is the single name in the folder. The header does not say whether the temporary file goes at the failed publish() or only in the destructor, so I check after the destructor, where the promise clearly applies.

The signal test opens two files in the child and raises each of SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn. Both files are empty and unfinished at that moment. I add a third that is written and finished. For SIGTERM, the parent today expects the child to die by SIGTERM and two files to be gone; afterwards it expects the same death and all three gone. The third object cannot be const, since it is written to, and the comment that speaks of both files has to change with it.

The last case is a file that cannot grow. For outputs that appear together, the error has to come before any of them gets its name, so finish() must not return normally. The existing child calls publish() after writing 1000000 bytes under a limit of 100000, so it cannot show that the error comes that early. My child stops at finish(): it exits with 0 if FileError comes from write() or finish(), and with 1 if finish() returns.

In that child I write 100001 bytes, one more than the limit allows. The limit lets 100000 bytes in, and the last one must fail with the system's text File too large. I accept the error from either call on purpose, because which of them meets the limit probably depends on buffering, which callers need not know. I keep the limit at 100000 rather than a few bytes, because the child's stderr is probably captured in a file that is subject to the same limit, and the message has to fit.

I considered having messageOf call finish() before publish(), which would touch many tests at once. That would take away their coverage of publish() ending the file by itself, and it would check nothing between the two calls. Separate cases keep the old path tested and name the state that breaks. I leave out calling finish() twice and writing after finish(), since the header promises nothing about either. The opening comment gains a sentence about the finished state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that OutputFile keeps what is written away from its path until publish() and then puts it
- * there whole, with no other file left beside it. It also checks whether an existing file is
+ * there whole, with no other file left beside it. The same must hold for a file that finish() has
+ * ended and publish() has not yet named. It also checks whether an existing file is
  * refused or replaced (eExisting), the FileError texts, the file's mode, and
  * removeUnfinishedFilesOnSignals() cleaning up unpublished files when a signal ends the process.
  * namesIn and messageOf let each test check what is in the folder and what failed, in one
@@ -78,6 +79,28 @@
     EXPECT_EQ(std::vector<std::string>{"out"}, namesIn(dir));
 }
 
+TEST(OutputFile, waitsForPublishWhenItIsFinished)
+{
+    TempDir const dir;
+    writeBytes(dir.file("second"), OLD);
+    std::vector<unsigned char> const large(300001, 'x');
+    OutputFile first(dir.file("first"), eExisting::Refuse);
+    OutputFile second(dir.file("second"), eExisting::Replace);
+    first.write(large.data(), large.size());
+    second.write(NEW.data(), NEW.size());
+    first.finish();
+    second.finish();
+    // Both are ended, yet neither path shows anything of them.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first")));
+    EXPECT_EQ(OLD, readBytes(dir.file("second")));
+    // Each publish() gives a name to its own file alone.
+    first.publish();
+    EXPECT_TRUE(large == readBytes(dir.file("first")));
+    EXPECT_EQ(OLD, readBytes(dir.file("second")));
+    second.publish();
+    EXPECT_EQ(NEW, readBytes(dir.file("second")));
+}
+
 TEST(OutputFile, keepsTheOrderOfPiecesOfAnySize)
 {
     TempDir const dir;
@@ -105,7 +128,12 @@
         OutputFile file(dir.file("out"), eExisting::Refuse);
         file.write(NEW.data(), NEW.size());
     }
-    // An OutputFile destroyed without publish() removes everything it wrote.
+    {
+        OutputFile file(dir.file("finished"), eExisting::Refuse);
+        file.write(NEW.data(), NEW.size());
+        file.finish();
+    }
+    // An OutputFile destroyed without publish() removes everything it wrote, finished or not.
     EXPECT_TRUE(namesIn(dir).empty());
 }
 
@@ -128,6 +156,21 @@
     writeBytes(dir.file("out"), OLD);
     EXPECT_THROW(file.publish(), FileError);
     EXPECT_EQ(OLD, readBytes(dir.file("out")));
+}
+
+TEST(OutputFile, refusesAFileThatHasComeSinceItWasFinished)
+{
+    TempDir const dir;
+    {
+        OutputFile file(dir.file("out"), eExisting::Refuse);
+        file.write(NEW.data(), NEW.size());
+        file.finish();
+        // Only the naming is left to do, so publish() itself must notice the other file.
+        writeBytes(dir.file("out"), OLD);
+        EXPECT_THROW(file.publish(), FileError);
+    }
+    EXPECT_EQ(OLD, readBytes(dir.file("out")));
+    EXPECT_EQ(std::vector<std::string>{"out"}, namesIn(dir));
 }
 
 TEST(OutputFile, replacesAnExistingFileOnRequestAndWhenItIsWhole)
@@ -190,13 +233,17 @@
 {
     TempDir const dir;
     // EXPECT_EXIT runs the block in a child process. For each signal, the child must still die by
-    // that same signal, and both unpublished files, not just the first, must be gone.
+    // that same signal, and all unpublished files, not just the first, must be gone. The third is
+    // finished already and lacks only its name.
     for (int const number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         EXPECT_EXIT(
             {
                 removeUnfinishedFilesOnSignals();
                 OutputFile const file(dir.file("out"), eExisting::Refuse);
                 OutputFile const second(dir.file("second"), eExisting::Refuse);
+                OutputFile finished(dir.file("finished"), eExisting::Refuse);
+                finished.write(NEW.data(), NEW.size());
+                finished.finish();
                 raise(number);
             },
             testing::KilledBySignal(number), "");
@@ -249,3 +296,29 @@
     // The partly written file is gone after the failure.
     EXPECT_TRUE(namesIn(dir).empty());
 }
+
+TEST(OutputFile, reportsThatItCannotGrowBeforeItIsPublished)
+{
+    TempDir const dir;
+    // One byte more than the limit allows. The child never calls publish(), so exit 0 means that
+    // FileError came from write() or finish(), and exit 1 that finish() returned.
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {};
+            limit.rlim_cur = limit.rlim_max = 100000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::vector<unsigned char> const content(100001, 'x');
+            try {
+                OutputFile file(dir.file("out"), eExisting::Refuse);
+                file.write(content.data(), content.size());
+                file.finish();
+            } catch (FileError const& error) {
+                fprintf(stderr, "%s", error.what());
+                exit(0);
+            }
+            exit(1);
+        },
+        testing::ExitedWithCode(0), "cannot write .*out: File too large");
+    EXPECT_TRUE(namesIn(dir).empty());
+}
